The audience estimate tests only ever judge an hour as station 2, the computer player in slot 0. An estimate that mixed up the two computer stations, for example by reading station 2's measured figures, news or reach while station 3 acts, would still pass. Please cover the second slot as well: measured figures, own restricted films, candidates, the split of a genre's ceiling, trends, the news lead-in, viewers from reach, and the rank with a station off the air. Also check that the measured hour follows the clock. All existing checks must stay.

The helper `est` calls `ai_estimate_audience` with an hour, a programme id and a mode, but it passes no station. The station comes from the acting slot, and the comment above the helper fixes that as station 2 in slot 0. Every expectation built on `est` therefore describes station 2, and station 3 only ever appears as a rival.

That leaves a real hole. If the routine read a fixed station's figures somewhere, or used slot 0's trend genres for both slots, the answers for station 2 would be unchanged. The computer player in slot 1 would then plan on wrong numbers while these tests still passed. Swapping the point of view is the cheapest way to expose that kind of mistake.

The acting slot is an ordinary byte, `ds::ai_acting_slot`, which `ai.h` reads as a signed byte. The shared fixture puts stations 2 and 3 in slots 0 and 1. A small setter, `acts`, is therefore enough to change the point of view, and `est` can keep its signature. Adding a station parameter to `est` would touch every existing expectation built on it without making any of them stronger.

Once tests change the slot, it must not leak. I set slot 0 explicitly in `SetUp` instead of relying on what the base fixture leaves there, and I put it back in `TearDown` so that a suite running later in the same process does not inherit station 3. The base fixture probably resets this byte already, but one line on each side removes the doubt.

A few pieces of state are written as raw offsets: the measured share and viewers of a station, the reach in its transmitter record, and the first trend genre with its factor. The new cases need all of them, mostly for two stations, so I give each a named helper and use those helpers in the old places too. The values written there stay the same: -7 and 123456 for the measured hour, 1000 for the reach, and genre 3 with factor 20 for the trend.

The measured hour deserves one more check of its own. The existing test keeps the clock at hour 1 throughout. If I move `hour_now` to 2 and set the minute to 5, hour 2 must answer -7 and 123456, while hour 3, which holds the film of topicality 40, must still give the estimate of 20 and rank 1. I use a later hour for the estimate because nothing here establishes how an hour already past is treated.

For station 3 I start with the measured figures. With -7 and 123456 stored for station 2, and 9 and 654321 for station 3, hour 1 at minute 5 must return the second pair when slot 1 acts. Values this different make the cause obvious if the wrong record is read.

Restricted films are the most interesting reversal, because the same film has two values depending on who looks. Station 3's restricted film at hour 2 is worth 0 to station 3 itself, which ranks third because an empty rival hour ties with it. Station 2, judging the same hour, sees the film at its full 20, level with its own film, and so ranks second. A candidate tried in station 3's empty hour 5 gives 20, and the hour is worth 0 again when no candidate is passed.

The ceiling split gives a good worked example. Station 2 shows a film of 60 and station 3 one of 40, both of genre 1 under a ceiling of 50. Station 2 comes first: 60 x 50 / 100 is 30, and half of that is 15. Station 3 is then measured against 15 + 40, so 40 x 50 / 55 gives 36 and ends at 18. With the present helper only the 15 could be asked for. With the slot switched, the 18 is checked as well, together with ranks 2 and 1.

For trends I need a case where the two views disagree. Station 2 has a film of 20 in genre 1, worth 10, against station 3's film of 30 in genre 3, worth 15. Once slot 0 has genre 1 as a trend with factor 20, station 2 expects 20 and first place. Station 3 has no such trend, so it must still see its own 15 ahead of an unlifted 10, and it also expects first place. I do not set a trend genre for slot 1, because how its factor is looked up still has to be checked.

The news lead-in follows the same pattern. A rating of 40 for station 3 only, one hour earlier, decays to a lead-in of 17, and a fifth of that adds 3 to a film worth 20. Station 3 must therefore expect 23 and station 2 a plain 20. When the clock reaches that hour the lead-in is 20, a fifth is 4, and the answer becomes 24. For the viewers I give the stations different reaches, 2000 and 500, and shares of 20 and 10, so neither the reach nor the share can be borrowed from the other station unnoticed.

The rank test already ends with station 1 off the air and station 3 ahead, where station 2 is second of two and gets 3. Asking the same question from slot 1 must give 1. That pins the special rule from the winning side too, and it needs only two more lines.

I leave the ceiling at 50 everywhere. The table probably feeds more than one step of the calculation, so a different value would need an expectation that the present checks do not support. The new numbers rest on arithmetic these tests already pin down or spell out in their comments, so they should hold for the program as it is. The exact rounding inside the routine is the one thing I would confirm by running the suite.

@@ -22,8 +22,9 @@
       std::memset(host_addr(DGROUP_SEG, ds::day_schedule.at(p)), 0, ds::day_schedule.width);
       dg_set_byte(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, out_of_play)), 0);
       dg_set_byte(ds::news_rating.at(p), 0);
-      dg_set_dword(uint16_t(ds::transmitter_slot.at(p) + 4), 1000);
+      reach(p, 1000);
     }
+    acts(0);
     std::memset(host_addr(DGROUP_SEG, ds::genre_hour_ceiling), 50, ds::genre_hour_ceiling.bytes());
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 3; ++k) dg_set_word(uint16_t(ds::ai_trend_genres.at(j) + 2 * k), 0xFFFF);
@@ -43,13 +44,30 @@
     host_write8(seg_of(r), uint16_t(off_of(r) + 3 * 2 + 1), uint8_t(topicality));
   }
   static void put(int p, int s, int16_t prog) { dg_set_word(day::sched_at(uint16_t(p), 0, uint16_t(s)), uint16_t(prog)); }
-  // Station 2 acts (slot 0).
+  // Later suites find slot 0 acting again.
+  void TearDown() override {
+    acts(0);
+    Ai::TearDown();
+  }
+  // The computer station of this slot acts from here on: station 2 in slot 0, station 3 in slot 1.
+  static void acts(int slot) { dg_set_byte(ds::ai_acting_slot, uint8_t(slot)); }
+  static void reach(int p, uint32_t v) { dg_set_dword(uint16_t(ds::transmitter_slot.at(p) + 4), v); }
+  // What the running hour measured for station p.
+  static void measured(int p, int16_t share, uint32_t viewers) {
+    dg_set_word(ds::hour_audience.at(p), uint16_t(share));
+    dg_set_dword(uint16_t(ds::hour_audience.at(p) + 2), viewers);
+  }
+  // The first trend genre of slot 0 and its factor in tenths (20 doubles).
+  static void trend(uint16_t genre, uint16_t tenths) {
+    dg_set_word(uint16_t(ds::ai_trend_genres.at(0)), genre);
+    dg_set_word(uint16_t(ds::trend_table.at(0) + 2), tenths);
+  }
+  // The acting station's estimate: station 2's unless a test calls acts(1).
   static int32_t est(int s, uint16_t id, int mode) { return int32_t(ai_estimate_audience(uint16_t(s), id, uint16_t(mode))); }
 };
 
 TEST_F(AiEstimate, RunningHourAfterMinuteFourIsMeasured) {
-  dg_set_word(ds::hour_audience.at(2), uint16_t(-7));
-  dg_set_dword(uint16_t(ds::hour_audience.at(2) + 2), 123456);
+  measured(2, -7, 123456);
   film(10, 1, 40);
   put(2, 1, 10);
   dg_set_word(ds::game_minute, 5);
@@ -62,6 +80,14 @@
   dg_set_word(ds::game_minute, 4);
   EXPECT_EQ(est(1, 0, 0), 20);
   EXPECT_EQ(est(1, 0, 2), 1);
+  // The measured hour moves with the clock; the hour after it is still estimated.
+  put(2, 3, 10);
+  hour_now = 2;
+  dg_set_word(ds::game_minute, 5);
+  EXPECT_EQ(est(2, 0, 0), -7);
+  EXPECT_EQ(est(2, 0, 1), 123456);
+  EXPECT_EQ(est(3, 0, 0), 20);
+  EXPECT_EQ(est(3, 0, 2), 1);
 }
 
 TEST_F(AiEstimate, ValuesOfTheProgrammes) {
@@ -101,8 +127,7 @@
   EXPECT_EQ(est(2, 0, 0), 18);
   EXPECT_EQ(est(2, 0, 2), 1);
   // The acting station's trend genre lifts every station's programme of that genre.
-  dg_set_word(uint16_t(ds::ai_trend_genres.at(0)), 3);
-  dg_set_word(uint16_t(ds::trend_table.at(0) + 2), 20);
+  trend(3, 20);
   EXPECT_EQ(est(2, 0, 0), 18);  // station 3: 30 x 2 = 60, over the ceiling: 25
   EXPECT_EQ(est(2, 0, 2), 2);
   // News lead-in: rating 40 decayed by one hour (34), weight 50 % -> 17, a fifth -> 3.
@@ -131,6 +156,73 @@
   // Station 3 ahead of station 2 with one station off the air: second of two is last.
   film(13, 3, 80);
   EXPECT_EQ(est(3, 0, 2), 3);
+  acts(1);
+  EXPECT_EQ(est(3, 0, 2), 1);
+}
+
+TEST_F(AiEstimate, SecondSlotJudgesAsStationThree) {
+  measured(2, -7, 123456), measured(3, 9, 654321);
+  film(10, 1, 40), film(11, 2, 40, 8);
+  put(2, 2, 10), put(3, 2, 11), put(3, 4, 11);
+  acts(1);
+  dg_set_word(ds::game_minute, 5);
+  EXPECT_EQ(est(1, 0, 0), 9);
+  EXPECT_EQ(est(1, 0, 1), 654321);
+  dg_set_word(ds::game_minute, 0);
+  // Now the restricted film is the acting station's own; station 1's empty hour ties with it.
+  EXPECT_EQ(est(2, 0, 0), 0);
+  EXPECT_EQ(est(2, 0, 2), 3);
+  EXPECT_EQ(est(4, 0, 0), 20);
+  // A candidate in an empty hour.
+  EXPECT_EQ(est(5, 10, 0), 20);
+  EXPECT_EQ(est(5, 0, 0), 0);
+  // To station 2 the same film is a rival's and keeps its value.
+  acts(0);
+  EXPECT_EQ(est(2, 0, 0), 20);
+  EXPECT_EQ(est(2, 0, 2), 2);
+}
+
+TEST_F(AiEstimate, CeilingSplitSeenFromBothSlots) {
+  film(10, 1, 40), film(12, 1, 60);
+  put(2, 2, 12), put(3, 2, 10);
+  // Station 2 first (60 -> 30 -> 15), then station 3 against 15 + 40 (40 -> 36 -> 18).
+  EXPECT_EQ(est(2, 0, 0), 15);
+  EXPECT_EQ(est(2, 0, 2), 2);
+  acts(1);
+  EXPECT_EQ(est(2, 0, 0), 18);
+  EXPECT_EQ(est(2, 0, 2), 1);
+}
+
+TEST_F(AiEstimate, TrendCountsOnlyForItsOwnSlot) {
+  film(10, 1, 20), film(13, 3, 30);
+  put(2, 2, 10), put(3, 2, 13);
+  EXPECT_EQ(est(2, 0, 0), 10);
+  EXPECT_EQ(est(2, 0, 2), 2);
+  trend(1, 20);
+  EXPECT_EQ(est(2, 0, 0), 20);  // 20 x 2 = 40, then 50 %
+  EXPECT_EQ(est(2, 0, 2), 1);
+  // Station 3 does not know the trend: 15 against station 2's 10.
+  acts(1);
+  EXPECT_EQ(est(2, 0, 0), 15);
+  EXPECT_EQ(est(2, 0, 2), 1);
+}
+
+TEST_F(AiEstimate, LeadInAndReachAreTheActingStations) {
+  film(10, 1, 40), film(12, 2, 40), film(13, 3, 20);
+  put(2, 2, 10), put(3, 2, 12);
+  dg_set_byte(ds::news_rating.at(3), 40);
+  EXPECT_EQ(est(2, 0, 0), 20);
+  acts(1);
+  EXPECT_EQ(est(2, 0, 0), 23);  // lead-in 17, a fifth -> 3
+  hour_now = 2;
+  EXPECT_EQ(est(2, 0, 0), 24);  // lead-in 20, a fifth -> 4
+  // Viewers, without any news.
+  dg_set_byte(ds::news_rating.at(3), 0);
+  reach(2, 2000), reach(3, 500);
+  put(2, 3, 10), put(3, 3, 13);
+  EXPECT_EQ(est(3, 0, 1), 500 * 10 / 100 * 2464);
+  acts(0);
+  EXPECT_EQ(est(3, 0, 1), 2000 * 20 / 100 * 2464);
 }
 
 }  // namespace
